Loading and saving long rich text does needless work on its plain text, the bulk of most documents and of embedded pictures' hex data. On load, the limit check and the reader filter handle that text one byte at a time. On save, the conversion from UTF-8 to code pages builds each stretch of text in temporary strings, byte by byte, before it reaches the result. Plain text should go through these three steps in whole stretches, without the intermediate copies. The rich text produced, the limits, the refusal messages and the handling of malformed UTF-8 must stay as they are.

Three steps touch the full length of a document: `TRichTextGuard::Accept` and `TReaderMarkupFilter::Pass` on the way into the window, and `CodePageRichText` on the way out. Most of what they see is ordinary text that needs no decision. A picture written as hex digits is the extreme case, because it is almost nothing but such text.

On the save side the cost is copying. For a text token, `CodePageRichText` first copies the token into `piece` with `substr`. `CodePageText` then builds a second string, adding ASCII characters one at a time, and the result is finally appended to `rtf`. So an ASCII character is written three times. The conditional expression at the end of the loop also hurts the other tokens: one branch is a returned string and the other is the `piece` variable, so a control word is copied into a temporary before it is appended.

The direct cure is to let the conversion append to the output string itself. I give the text helper the output, the source string and the two token positions, so no slice is needed. The loop handles a text token first and continues, which leaves `piece` for words, symbols, braces and line ends. Those are mostly short, and the `urtf` branch still needs the last character of `piece`, so I see little gain in removing that copy too. Text tokens change no font or group state, so handling them before the other checks gives the same result, and `codePage()` sees the same current font as before.

Inside the helper, an ASCII lead byte now starts a scan to the next byte of 0x80 or above, and the whole stretch is appended with one call. Take the token bytes `caf`, C3 A9, ` noir` with code page 1252. Today `c`, `a` and `f` are added singly, C3 A9 becomes `\'e9`, and the five characters of ` noir` are added singly. With the new lines `caf` goes over in one append, then `\'e9`, then ` noir` in one append. Both give `caf\'e9 noir`.

Malformed UTF-8 needs care, because the present behaviour is slightly odd and has to survive. A lead byte C3 followed by the letter `a` is taken as a two-byte sequence, fails conversion, and produces the replacement character, with both bytes consumed. The new code keeps the same length choice and still advances by `length`, so the `a` is swallowed exactly as now. If C3 is the last byte of the token, `std::min` limits the conversion to the one byte left, and the position then passes the end. The loop condition is `at < end`, so that is harmless, and it never reads into the next token, although the source string now continues there.

The helper for a single character also returns a string, and builds each `\'xx` out of a small temporary string. I let it append as well: four characters from a local array for a byte, and the three parts of `\uN?` one after another. These strings are short, so this is a smaller saving than the one for ASCII stretches, but it keeps both helpers in the same style. The exact round-trip check through the code page stays as it is, since it is what prevents a character from being changed for a similar one.

I considered converting a whole non-ASCII stretch with one system call. It would reduce the calls for text in other scripts, but an invalid sequence in the middle would make the entire conversion fail and need a second path that reproduces the present result. That is more risk than I want here, so non-ASCII characters are still converted one by one.

On the load side, both functions need the same thing: the next position of a brace or a backslash, or the end of the buffer. I put that in `TextEnd`, beside the other character tests, and let `IsMarkup` build on the same three-character test, adding carriage return and line feed. The scanner needs those two because they form their own tokens, while the guard and the filter probably treat them like any other text character, which I check against both `Take` methods.

In `Pass`, skipping ahead is only right when nothing is held from earlier bytes. If `backslash_` is set or `word_` is not empty, the next byte may belong to an unfinished control word, even across two chunks, so it still goes through `Take`. Otherwise the stretch is appended directly. For the chunk `abc{def}` with nothing held, `Take` is called eight times today. With the new lines it is called twice, for the two braces, and the output stays `abc{def}`. The end call with a null pointer and a count of 0 enters neither the reservation nor the loop, and still releases what was held.

In `Accept`, the skip applies only when `state_` is `stText`, so letters and digits of control words still count towards their limits. I also have to be sure the skip cannot jump over bytes that `Decide` must see. While the start is undecided, the bytes so far match the beginning of a rich text head, so in text state the current byte can only be a brace or a backslash, and `TextEnd` returns the same position. When the stretch reaches the end of the buffer, the loop stops and the function returns `!Refused()`, as it does after the last byte now.

The callers keep their contracts. The rich edit code gives the guard each chunk and then passes the chunk through the filter, so the state carried between calls matters more than the speed of any single call. The public signatures stay the same, and the two helpers I rename are local to this file.

Tests should pin the equivalence. The filter should give the same joined output when a text is passed whole and when it is passed one byte at a time, including a split inside `\fldrslt` and one right after a backslash. The guard should refuse the same inputs with the same reasons under both splits. For the conversion I want ASCII around an accented character, a character the code page lacks, a surrogate pair, and a truncated sequence at the end of a token with a brace right behind it.

@@ -12,7 +12,15 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsMarkup(char c) { return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n'; }
+bool IsBraceOrBackslash(char c) { return c == '{' || c == '}' || c == '\\'; }
+bool IsMarkup(char c) { return IsBraceOrBackslash(c) || c == '\r' || c == '\n'; }
+
+// Where the text from a position on meets the next brace or backslash; count when it meets none.
+Integer TextEnd(const char* bytes, Integer from, Integer count)
+{
+    while (from < count && !IsBraceOrBackslash(bytes[from])) ++from;
+    return from;
+}
 
 // One piece of rich text: a group's start or end, a control word (letters, maybe a number, and its delimiting
 // blank), a control symbol (a backslash and one other character; "\'" with its two hex digits), a line end or text.
@@ -189,9 +197,9 @@
     return info.ciACP;
 }
 
-// One UTF-16 character (one unit or a surrogate pair) as rich text: "\'xx" for each byte when the code page holds
-// it exactly, else "\uN?" for each unit.
-std::string CodePageCharacter(const wchar_t* units, int count, UINT codePage)
+// Adds one UTF-16 character (one unit or a surrogate pair) to rich text: "\'xx" for each byte when the code page
+// holds it exactly, else "\uN?" for each unit.
+void AddCodePageCharacter(std::string& rtf, const wchar_t* units, int count, UINT codePage)
 {
     char bytes[4] = {};
     BOOL lossy = FALSE;
@@ -199,39 +207,43 @@
                                                          sizeof bytes, nullptr, &lossy)
                                    : 0;
     wchar_t back = 0;
-    std::string rtf;
     if (written > 0 && !lossy && MultiByteToWideChar(codePage, 0, bytes, written, &back, 1) == 1 &&
         back == units[0]) {
         static const char hex[] = "0123456789abcdef";
-        for (int i = 0; i < written; ++i)
-            rtf += std::string("\\'") + hex[Byte(bytes[i]) >> 4] + hex[Byte(bytes[i]) & 15];
-        return rtf;
-    }
-    for (int i = 0; i < count; ++i) rtf += "\\u" + std::to_string(short(units[i])) + "?";
-    return rtf;
-}
-
-// A run of text holding UTF-8 as rich text in the code page.
-std::string CodePageText(const std::string& utf8, UINT codePage)
-{
-    std::string rtf;
-    for (size_t at = 0; at < utf8.size();) {
+        for (int i = 0; i < written; ++i) {
+            const char code[] = {'\\', '\'', hex[Byte(bytes[i]) >> 4], hex[Byte(bytes[i]) & 15]};
+            rtf.append(code, sizeof code);
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        rtf += "\\u";
+        rtf += std::to_string(short(units[i]));
+        rtf += '?';
+    }
+}
+
+// Adds the UTF-8 text from at to end to rich text in the code page, each stretch of ASCII at once.
+void AddCodePageText(std::string& rtf, const std::string& utf8, size_t at, size_t end, UINT codePage)
+{
+    while (at < end) {
         const Byte lead = Byte(utf8[at]);
-        const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        if (length == 1) {
-            rtf += utf8[at++];
+        if (lead < 0x80) {
+            const size_t from = at;
+            while (at < end && Byte(utf8[at]) < 0x80) ++at;
+            rtf.append(utf8, from, at - from);
             continue;
         }
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         wchar_t units[2] = {};
         const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data() + at,
-                                              int(std::min(length, utf8.size() - at)), units, 2);
+                                              int(std::min(length, end - at)), units, 2);
         if (count > 0)
-            rtf += CodePageCharacter(units, count, codePage);
+            AddCodePageCharacter(rtf, units, count, codePage);
         else
-            rtf += CodePageCharacter(L"\xFFFD", 1, codePage);
+            AddCodePageCharacter(rtf, L"\xFFFD", 1, codePage);
         at += length;
     }
-    return rtf;
 }
 
 }  // namespace
@@ -248,6 +260,10 @@
     };
     TScanner scanner(utf8Rtf, 0);
     for (TToken token = scanner.Next(); token.Kind != TToken::tkEnd; token = scanner.Next()) {
+        if (token.Kind == TToken::tkText) {
+            AddCodePageText(rtf, utf8Rtf, token.Start, token.End, codePage());
+            continue;
+        }
         const std::string piece = utf8Rtf.substr(token.Start, token.End - token.Start);
         if (token.Kind == TToken::tkGroupStart) fonts.push_back(fonts.back());
         if (token.Kind == TToken::tkGroupEnd) {
@@ -265,7 +281,7 @@
                 fonts.back() = token.Word == "f" ? token.Number : defaultFont;
             if (token.Word == "fcharset" && fontTableDepth > 0) fontCodePages[fonts.back()] = CharsetCodePage(token.Number);
         }
-        rtf += token.Kind == TToken::tkText ? CodePageText(piece, codePage()) : piece;
+        rtf += piece;
     }
     return rtf;
 }
@@ -510,6 +526,11 @@
     for (Integer i = 0; i < count && !Refused(); ++i) {
         if (start_ == stUndecided) Decide(bytes[i]);
         if (start_ == stPlain) return true;
+        // Text up to the next brace or backslash has no limits.
+        if (state_ == stText) {
+            i = TextEnd(bytes, i, count);
+            if (i == count) break;
+        }
         if (!Take(bytes[i])) return false;
     }
     return !Refused();
@@ -560,7 +581,17 @@
 std::string TReaderMarkupFilter::Pass(const char* bytes, Integer count)
 {
     std::string out;
-    for (Integer i = 0; i < count; ++i) Take(bytes[i], out);
+    if (count > 0) out.reserve(size_t(count));
+    for (Integer i = 0; i < count; ++i) {
+        // With nothing held, text up to the next brace or backslash goes out as it is.
+        if (!backslash_ && word_.empty()) {
+            const Integer end = TextEnd(bytes, i, count);
+            out.append(bytes + i, size_t(end - i));
+            i = end;
+            if (i == count) break;
+        }
+        Take(bytes[i], out);
+    }
     if (count > 0) return out;
     if (backslash_) out += '\\';
     if (!word_.empty()) out += "\\" + word_;
